When text or the caret comes out in a colour the scheme does not name, there is no way to find out why. readable_on, legible and caret_paint change colours and alpha silently, and readable_on can also keep a colour that falls short of its own limit. With the environment variable COLOUR_TRACE set, each such decision should be reported on stderr, once per distinct case. The report should give the function, the background, the colour before and after with their contrasts, the required contrast, and the schemes that contain the background. Returned colours must stay the same, and without the variable nothing is printed.

The three functions that pick a colour for a background all do their work silently. readable_on returns either preferred or fallback, legible returns fg itself, white, black or a mixed colour, and caret_paint returns a colour with an alpha that may be higher than the one it was given. A caller gets a single uint32_t and can tell whether it is the colour it asked for or a replacement only by comparing the two itself. Somebody tuning a scheme sees an unexpected colour on the screen and has to work out by hand which function produced it.

readable_on has a second silent case that is worse. Once preferred has a contrast below 3.0, the function takes the better of the two colours, but the better one may be below 3.0 as well. In that case the text is drawn hard to read and nothing says so. This is the case a scheme author most needs to hear about, because no later step in that function corrects it.

I want a report at the points where these decisions are made, because that is where the requested colour, the background and the result are all known. Logging at the callers would mean repeating the same comparison in the editor, the menus, the dialogs and the screen code. It would also miss the call that caret_paint itself makes to readable_on. One static helper, trace_choice, can serve all three functions.

The report has to be off by default, since this is a diagnostic for people who adjust colours and not something a user should see. An environment variable, COLOUR_TRACE, is the smallest switch that needs no new setting and no declaration in the header. I read it once into a function-local static, so that a normal run pays only for a flag test on the paths where a colour falls short. Any value switches it on, because the code only checks that std::getenv does not return a null pointer.

Volume is the next concern. screen.cpp calls legible while drawing glyphs, so one poor pair of colours would print a line for every character on every redraw. I therefore keep a std::set keyed on the function name, the requested colour, the background and the result, and print only when the insertion succeeds. Those four values determine the contrasts and the rest of the line, so a repeated key would only produce the same text again. Checking the set before formatting also keeps the tracing run reasonably quick.

The contrasts in the line should describe what is actually drawn. For readable_on and legible this is the plain contrast of an opaque colour, but for the caret it is the contrast of the blend. The existing function blended computes that already, and at alpha 255 it gives back the colour itself. So trace_choice can take the alpha from the top byte of the colour and treat all three functions alike. The first two pass their colours with the alpha byte forced to 255, because luminance ignores that byte and a caller's zero alpha would otherwise be reported as an invisible colour.

That use means blended has to be defined before the helper, while today it stands after legible. I move it up beside contrast with its body unchanged. A forward declaration would also work, but blended depends on nothing else in the code, and having the small colour arithmetic together reads better than a declaration whose definition comes much later.

Take readable_on with the background 0xFFF5F5F5, preferred white and fallback black. Today it returns 0xFF000000 and leaves no trace of the change. With the new lines it returns the same 0xFF000000, and with COLOUR_TRACE set it prints "colour: readable_on on 0xFFF5F5F5: 0xFFFFFFFF (1.09) -> 0xFF000000 (19.26), needs 3.0; bg in", followed by the names of the schemes that contain that background. The two contrasts agree with the values of about 1.1 and 19.3 in the comment above the return.

The caret example in the existing comment is white over black at alpha 40. Today caret_paint(0xFF000000, 40) returns 0x5AFFFFFF, since alpha rises to 90, and nobody learns that 40 was too faint. The new lines return the same value, and the trace shows 0x28FFFFFF with a contrast of 1.42 becoming 0x5AFFFFFF with 3.04. I report from caret_paint only when alpha really rose. A change from white to black is already reported by readable_on, which caret_paint calls first, so a caret that changes in both ways yields two lines, one for each cause.

In legible there are two exits to cover. White or black that does not read is replaced by far, and any other colour by the mix at share hi. Both need the trace, so the first return becomes a small block and the last one keeps its result in a local. According to the header, legible returns fg as it is where it reads at 4.5:1 or more. That ordinary case needs no report and does not touch the helper.

Naming the schemes makes the line useful without a search through hexadecimal tables. I look the background up in g_schemes and list every scheme that has it in some slot. Using g_cs to name the current scheme is tempting, but these functions depend only on their arguments today, and I do not want a diagnostic to tie them to the selected scheme. Looking up the requested colour as well would hide the answer whenever the drawing code passes a constant such as kWhite that the scheme does not contain. A background in no scheme is reported as such.

There are limits I accept. dialogs.cpp calls legible(kWhite, dlg_bg()) merely to ask whether white reads, and such a question is traced like a real drawing call. The set of cases already reported is not protected by a lock. Drawing probably happens on one thread, which should be checked before anyone uses these functions from another while tracing. On a platform where a windowed program has no console, stderr probably has to be redirected to a file.

Returned values must not move at all. In readable_on the same conditional expression is evaluated and only stored first, so a tie still keeps preferred. In caret_paint the loop is untouched, and the packing of alpha and colour goes into a lambda because it is now needed for both the requested and the final value. The trace never feeds anything back into the result.

A test should pin down the return values for the two examples above, with and without the variable. Because the variable is read once, at the first decision that would be reported, a test of the output should run in its own process with COLOUR_TRACE already set. It should check that a repeated call prints nothing more, and that a preferred and a fallback both equal to the background produce the words "still too low". A run without the variable should leave stderr empty.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 // Colours fill the slots by position, and the drawing code picks them with constants such as
 // kInfoBarBg, so their order is fixed. settings.cpp wraps the saved Scheme with a literal 12,
@@ -73,12 +78,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// colour drawn over bg at alpha, as the renderer blends it.
+static uint32_t blended(uint32_t colour, uint32_t bg, int alpha) {
+    // alpha runs from 0, which gives bg, to 255, which gives colour.
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        int c = static_cast<int>((colour >> shift) & 255), b = static_cast<int>((bg >> shift) & 255);
+        out |= static_cast<uint32_t>((c * alpha + b * (255 - alpha)) / 255) << shift;
+    }
+    return out;
+}
+
+// The names of the schemes that have this opaque colour in any slot, for the trace.
+static std::string schemes_with(uint32_t colour) {
+    std::string names;
+    for (const ColorScheme& s : g_schemes) {
+        if (std::find(std::begin(s.c), std::end(s.c), colour) == std::end(s.c)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? std::string("no scheme") : names;
+}
+
+// With COLOUR_TRACE set in the environment, to any value, reports on stderr that rule (the name
+// of one of the functions below) was asked for one colour on bg and gave another, or had to keep
+// one whose contrast is under least. The alpha bytes of asked and given count: the contrasts
+// shown are those of the blend.
+static void trace_choice(const char* rule, uint32_t asked, uint32_t bg, uint32_t given, double least) {
+    static const bool on = std::getenv("COLOUR_TRACE") != nullptr;
+    if (!on) return;
+    bg |= 0xFF000000u;
+    // The same few cases come back with every glyph and every redraw, so each is reported once.
+    static std::set<std::pair<std::string, std::array<uint32_t, 3>>> seen;
+    if (!seen.emplace(rule, std::array<uint32_t, 3>{{asked, bg, given}}).second) return;
+    auto shown = [&](uint32_t colour) {
+        return contrast(blended(colour, bg, static_cast<int>(colour >> 24)), bg);
+    };
+    double before = shown(asked), after = shown(given);
+    std::fprintf(stderr, "colour: %s on 0x%08X: 0x%08X (%.2f) -> 0x%08X (%.2f), needs %.1f%s; bg in %s\n", rule,
+                 static_cast<unsigned>(bg), static_cast<unsigned>(asked), before, static_cast<unsigned>(given), after,
+                 least, after < least ? ", still too low" : "", schemes_with(bg).c_str());
+}
+
 uint32_t readable_on(uint32_t bg, uint32_t preferred, uint32_t fallback) {
     double p = contrast(preferred, bg);
     if (p >= 3.0) return preferred;
     // Below 3.0 the better of the two wins, and a tie keeps preferred. On 0xFFF5F5F5 white has a
     // contrast of about 1.1 and black about 19.3, so black replaces a preferred white.
-    return contrast(fallback, bg) > p ? fallback : preferred;
+    uint32_t given = contrast(fallback, bg) > p ? fallback : preferred;
+    trace_choice("readable_on", preferred | 0xFF000000u, bg, given | 0xFF000000u, 3.0);
+    return given;
 }
 
 // White or black that does not read gives way to the other, which does (the two contrasts
@@ -92,7 +141,10 @@
     // Of two contrasts whose product is 21 the larger is at least 4.58, the root of 21, so far
     // itself reads on any bg.
     uint32_t far = lighter ? kWhite : kBlack;
-    if ((fg & 0xFFFFFFu) == 0xFFFFFFu || (fg & 0xFFFFFFu) == 0) return far;
+    if ((fg & 0xFFFFFFu) == 0xFFFFFFu || (fg & 0xFFFFFFu) == 0) {
+        trace_choice("legible", fg | 0xFF000000u, bg, far, kLeast);
+        return far;
+    }
     double bg_lum = luminance(bg);
     auto mix = [&](int share) {  // share of far, in 256ths
         uint32_t out = 0xFF000000u;
@@ -115,18 +167,9 @@
         int mid = (lo + hi) / 2;
         (reads(mix(mid)) ? hi : lo) = mid;
     }
-    return mix(hi);
-}
-
-// colour drawn over bg at alpha, as the renderer blends it.
-static uint32_t blended(uint32_t colour, uint32_t bg, int alpha) {
-    // alpha runs from 0, which gives bg, to 255, which gives colour.
-    uint32_t out = 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-        int c = static_cast<int>((colour >> shift) & 255), b = static_cast<int>((bg >> shift) & 255);
-        out |= static_cast<uint32_t>((c * alpha + b * (255 - alpha)) / 255) << shift;
-    }
-    return out;
+    uint32_t given = mix(hi);
+    trace_choice("legible", fg | 0xFF000000u, bg, given, kLeast);
+    return given;
 }
 
 // Where the white caret would not show (a light cursor line), the user cannot see where they
@@ -137,6 +180,10 @@
     // reads. White over black at 40 rises to 90, the first value to reach 3.0; at 255 the blend is
     // the colour itself.
     uint32_t colour = readable_on(bg, kWhite, kBlack);
+    const int asked = alpha;
     while (alpha < 255 && contrast(blended(colour, bg, alpha), bg) < kLeast) ++alpha;
-    return static_cast<uint32_t>(alpha) << 24 | (colour & 0xFFFFFFu);
+    auto at = [&](int a) { return static_cast<uint32_t>(a) << 24 | (colour & 0xFFFFFFu); };
+    // A change from white to black is traced by readable_on; here only a raised alpha is news.
+    if (alpha != asked) trace_choice("caret_paint", at(asked), bg, at(alpha), kLeast);
+    return at(alpha);
 }
